The screen and placement tests repeat the same mechanics. Two loops spell out the screen's name by hand, the centring test repeats the same create, centre and read-back steps for each window, and whole rectangles are compared in three different ways. When the large-screen frame check fails, it prints only the rectangle it got, and a failure in the edge-growing test does not say which screen it was on. Please remove this repetition so that the sizes and expected places stand out. Mismatches in whole-rectangle checks should show both rectangles, and edge-growing failures should name their screen. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but the numbers that matter are buried in setup. In the centring test each window takes three statements: construct a `Window`, call `Nrvn_CenterWindow` on its handle, then read `InParent()`. That sequence appears six times, and only the starting position, the size and the expected position differ. A reader who wants to know where the 20-pixel margin starts has to pick 241 and 240 out of lines that are otherwise identical.

The screen label has a similar problem. The orientation loop and the large-frame loop both join width, height and dpi with "x" and "@" for `SCOPED_TRACE`. The test driver already has `ProfileName`, which is declared to produce exactly that form, and `CurrentScreen`, which returns the profile in force. In both loops the `ProgramScreen` is constructed before the trace, so asking for the current screen at that point describes the case being run. For the case 640 by 480 at 192, the present expression gives "640x480@192", and `ProfileName(CurrentScreen())` gives the same text.

I considered a small local function that formats a `Screen`, but that would only move the hand-written format to one place while the driver keeps its own. Using the driver's name also works in the edge-growing test, which builds a `ScopedScreen` directly and has no `Screen` value to format. That test loops over 96 and 192 without any trace today, so a failure there does not state the round. With the trace its two rounds are labelled "240x320@96" and "240x320@192".

Whole rectangles are compared in three styles. The frame test uses `EqualRect` and streams the four sides it got. The 640 by 480 centring case checks left, top, width and height separately. The edge-growing test checks the four sides one after another. The `EqualRect` form is the shortest, but its message leaves out the expected rectangle. If the 480 by 640 case returned a top of 150 and a bottom of 470, the output would contain "120,150,360,470" and the reader would have to look up the row to find 160 and 480.

So I want one comparison, `SameRect`, that still relies on `EqualRect` but returns a `testing::AssertionResult`. On a mismatch it reports both sides, so the same failure reads "got 120,150,360,470, expected 120,160,360,480". Returning a result instead of putting `EXPECT_EQ` calls inside a helper keeps the reported line at the test that made the check. An equality operator for `RECT` is another option, but `RECT` is a global platform type, and an operator in this anonymous namespace would not be found by gtest's own templates through argument-dependent lookup.

For the 640 by 480 centring case, the separate checks amount to a full rectangle. Left is 320 - 164 = 156 and top is 227 - 109 = 118. With a width of 328 and a height of 218, right must be 484 and bottom 336. Writing the expectation as the middle minus and plus half the size gives those same four numbers and shows the centring directly. The remark that the work area's origin is not added stays on this check. It will now accompany a mismatch on any side instead of the top alone, which is acceptable because the two rectangles are printed next to it.

For the window steps I add `RectAfterCentring`, which takes the position and size, creates the popup, centres it and returns where it ended up. On the 260 by 320 screen, a 241-pixel window still has to report left 0 and a 240-pixel one left 10. At 192 dots per inch on a 520-pixel screen, the pair is 481 with left 0 and 480 with left 20. Those values are unchanged; each one now sits on the same line as the size that produces it.

A single table for the centring cases is tempting, since the neighbouring tests use tables. The cases do not check the same things, though: the narrow and fitting windows are checked on their left edge only. A table of full rectangles would need vertical expectations for them, and those depend on the height of the work area at each resolution. I prefer not to introduce new numbers in a cleanup, so the blocks stay as they are.

The one difference in timing is that a window is destroyed when the helper returns, not at the end of its block. The rectangle is copied out before that, so nothing reads a dead handle. In the blocks that test a narrow and a fitting window, the first is gone before the second exists, which should not matter because centring is documented in terms of the work area and the window's own size. The screen object still outlives every window created under it.

These are tests themselves, so what needs protecting is their strictness. `SameRect` has to fail when any one side differs, which `EqualRect` provides, and the edge-growing expectation keeps all four sides: with an edge of 2 it is 8, 8, 52, 32. `std::to_string` remains in use inside `SameRect`, so the `<string>` header is still needed, and no new include is required because the driver header already declares both screen functions.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using host_testing::CurrentScreen;
+using host_testing::ProfileName;
 using host_testing::ScopedScreen;
 
 struct Screen {
@@ -70,8 +72,7 @@
     for (const Case& c : cases) {
         // Destroyed at the end of each round, so the screens do not pile up on one another.
         ProgramScreen screen(c.screen);
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + "@" +
-                     std::to_string(c.screen.dpi));
+        SCOPED_TRACE(ProfileName(CurrentScreen()));
         EXPECT_EQ(GetScreenOrientation(), c.orientation);
         EXPECT_EQ(ChooseVariant(), c.variant);
         EXPECT_EQ(DialogFallbackVariant(), c.dialog_fallback);
@@ -95,6 +96,16 @@
     // used by mistake.
     EXPECT_EQ(names[0][0], 0);
     EXPECT_FALSE(nrvn::FormatVariantNames(nullptr, names));
+}
+
+// Whether the rectangles agree on all four sides; a failure shows both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    auto sides = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return testing::AssertionFailure() << "got " << sides(actual) << ", expected " << sides(expected);
 }
 
 TEST(FrameworkPlacement, LargeScreensGetACentredFrame) {
@@ -127,16 +138,14 @@
     };
     for (const Case& c : cases) {
         ProgramScreen screen(c.screen);
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + "@" +
-                     std::to_string(c.screen.dpi));
+        SCOPED_TRACE(ProfileName(CurrentScreen()));
         // Both outputs start with values no case expects, so a call that leaves them unwritten
         // fails the checks.
         RECT frame{1, 2, 3, 4};
         BOOL large = 7;
         EXPECT_EQ(Nrvn_GetFrameRect(&frame, &large), 1);
         EXPECT_EQ(large, c.large);
-        EXPECT_TRUE(EqualRect(&frame, &c.frame))
-            << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
+        EXPECT_TRUE(SameRect(frame, c.frame));
         // Either output may be null when the caller wants only the other.
         EXPECT_EQ(Nrvn_GetFrameRect(nullptr, &large), 1);
         EXPECT_EQ(Nrvn_GetFrameRect(&frame, nullptr), 1);
@@ -169,50 +178,43 @@
     HWND hwnd_ = nullptr;
 };
 
+// Where a top-level window put at (x, y) is once the framework has centred it.
+RECT RectAfterCentring(int x, int y, int width, int height) {
+    Window window(x, y, width, height);
+    Nrvn_CenterWindow(window.hwnd());
+    return window.InParent();
+}
+
 TEST(FrameworkPlacement, CentringNeedsAWorkAreaTwentyPixelsWider) {
     {
         ProgramScreen screen({240, 320});
         // At 248 pixels it is wider than the screen's 240, so there is no margin and the window
         // must stay where it was put.
-        Window dialog(-2, 0, 248, 298);
-        Nrvn_CenterWindow(dialog.hwnd());
-        RECT rect = dialog.InParent();
+        RECT rect = RectAfterCentring(-2, 0, 248, 298);
         EXPECT_EQ(rect.left, -2);
         EXPECT_EQ(rect.top, 0);
     }
     {
         ProgramScreen screen({640, 480});  // work area 640 x 454 below the top bar
-        Window dialog(-2, 0, 328, 218);
-        Nrvn_CenterWindow(dialog.hwnd());
-        RECT rect = dialog.InParent();
+        RECT rect = RectAfterCentring(-2, 0, 328, 218);
         // (640 - 328) / 2 = 156 across and (454 - 218) / 2 = 118 down. The top bar's 26 pixels
         // would make it 144 if the origin were added.
-        EXPECT_EQ(rect.left, 320 - 164);
-        EXPECT_EQ(rect.top, 227 - 109) << "the work area's origin is not added";
-        EXPECT_EQ(rect.right - rect.left, 328);
-        EXPECT_EQ(rect.bottom - rect.top, 218);
+        EXPECT_TRUE(SameRect(rect, {320 - 164, 227 - 109, 320 + 164, 227 + 109}))
+            << "the work area's origin is not added";
     }
     {
         ProgramScreen screen({260, 320});
-        Window narrow(0, 0, 241, 100);  // 19 pixels narrower than the work area
-        Nrvn_CenterWindow(narrow.hwnd());
-        EXPECT_EQ(narrow.InParent().left, 0);
+        EXPECT_EQ(RectAfterCentring(0, 0, 241, 100).left, 0);  // 19 pixels narrower than the work area
         // Exactly 20 pixels narrower than the work area, which is just enough: (260 - 240) / 2 =
         // 10.
-        Window fits(0, 0, 240, 100);
-        Nrvn_CenterWindow(fits.hwnd());
-        EXPECT_EQ(fits.InParent().left, 10);
+        EXPECT_EQ(RectAfterCentring(0, 0, 240, 100).left, 10);
     }
     {
         ProgramScreen screen({520, 640, 192});  // the margin doubles too
         // At 192 the margin needed is 40. 520 - 481 = 39 falls short, while the next window's 520
         // - 480 = 40 is enough and puts it at 20.
-        Window narrow(0, 0, 481, 100);
-        Nrvn_CenterWindow(narrow.hwnd());
-        EXPECT_EQ(narrow.InParent().left, 0);
-        Window fits(0, 0, 480, 100);
-        Nrvn_CenterWindow(fits.hwnd());
-        EXPECT_EQ(fits.InParent().left, 20);
+        EXPECT_EQ(RectAfterCentring(0, 0, 481, 100).left, 0);
+        EXPECT_EQ(RectAfterCentring(0, 0, 480, 100).left, 20);
     }
 }
 
@@ -240,18 +242,15 @@
 TEST(FrameworkPlacement, InflatingByTheEdgeFollowsTheScreensScale) {
     for (int dpi : {96, 192}) {
         ScopedScreen screen(240, 320, dpi);
+        SCOPED_TRACE(ProfileName(CurrentScreen()));
         // Read once the screen is set, so that the expected values follow this round's scale.
         int edge = GetSystemMetrics(SM_CXEDGE);
         Window parent(0, 0, 200, 200);
         Window child(10, 10, 40, 20, parent.hwnd());
         InflateByEdge(child.hwnd());
-        RECT rect = child.InParent();
         // Each side moves outwards by one edge. With an edge of 2, the rectangle (10, 10, 50, 30)
         // becomes (8, 8, 52, 32).
-        EXPECT_EQ(rect.left, 10 - edge);
-        EXPECT_EQ(rect.top, 10 - edge);
-        EXPECT_EQ(rect.right, 50 + edge);
-        EXPECT_EQ(rect.bottom, 30 + edge);
+        EXPECT_TRUE(SameRect(child.InParent(), {10 - edge, 10 - edge, 50 + edge, 30 + edge}));
     }
 }
 
